DayOfWeek and SecondMonday write weekdays as bare numbers, and the second Monday comes from a table of literals with a filler slot that a reader must check entry by entry. Make both read in terms of the named weekdays, with the same results, so mistakes are easier to spot.

DayOfWeek takes a day count modulo 7 and turns a remainder of 0 into a bare 7. That 7 is the number of Saturday, but it looks just like the 7 used as the length of the week one line above. SecondMonday then uses the result as an index into kByFirst, an array of eight literals whose slot 0 exists only because weekdays start at 1. Nothing in the table says where 9, 8 or 14 come from, so a mistyped entry would look as plausible as a correct one. The calendar header already has the Weekday names, and the calendar test already compares DayOfWeek with kSunday.

I return kSaturday explicitly and derive the second Monday from kMonday and the weekday of the 1st. I could keep the table and label each entry with a weekday, but the reader would still have to verify seven results, whereas the formula states the rule once. For the Saturday case I prefer a separate if to a conditional expression, because mixing an enumerator and an int in one can draw a compiler warning. Both functions still return int, so callers such as the month grid, which subtracts 1 from DayOfWeek, need no change.

The delicate part is the sign. When the 1st falls after Monday in the numbering, kMonday - first is negative, and C++ would give a negative or zero remainder. Adding 7 first keeps the dividend between 2 and 8, so the wait is 0 to 6 days and the result stays within 8..14. For 7 January 1950 the remainder is 0, and DayOfWeek gives 7 both before and after.

For January 1950 the 1st is a Sunday: the table gives 9, and the formula gives a wait of 1 day, a first Monday on the 2nd and again 9. A 1st on a Tuesday gives 14 either way, after a wait of 6 days. A test should pin down SecondMonday for a 1st on each of the seven weekdays, plus a Saturday for DayOfWeek.

@@ -61,23 +61,25 @@
 
 int DayOfWeek(int year, int month, int day)
 {
-    // The sum counts 1 January 1950 as day 1, so the remainder is the weekday and 0 stands for
-    // Saturday: 1 February 1950 gives 31 + 1 = 32, 32 % 7 = 4, a Wednesday.
+    // The sum counts 1 January 1950 as day 1, so the remainder is the Weekday number, except that
+    // kSaturday (7) leaves 0: 1 February 1950 gives 31 + 1 = 32, 32 % 7 = 4, kWednesday.
     long long n = 0;
     for (int y = 1950; y < year; ++y) n += DaysInYear(y);
     for (int m = 1; m < month; ++m) n += DaysInMonth(year, m);
     n += day;
     const int r = static_cast<int>(((n % 7) + 7) % 7);
-    return r == 0 ? 7 : r;
+    if (r == 0) return kSaturday;
+    return r;
 }
 
 int SecondMonday(int year, int month)
 {
-    // Indexed by the weekday number of the 1st (1 = Sunday).
-    static constexpr int kByFirst[8] = {0, 9, 8, 14, 13, 12, 11, 10};
-    // Slot 0 is a filler, since DayOfWeek returns 1..7. A 1st on a Tuesday (3) has its Mondays on
-    // the 7th and 14th.
-    return kByFirst[DayOfWeek(year, month, 1)];
+    const int first = DayOfWeek(year, month, 1);
+    // The first Monday comes 0..6 days after the 1st; 7 is added because first can be greater than
+    // kMonday. A 1st on kTuesday waits 6 days and has its Mondays on the 7th and 14th.
+    const int daysToMonday = (kMonday - first + 7) % 7;
+    const int firstMonday = 1 + daysToMonday;
+    return firstMonday + 7;
 }
 
 int NthMonday(int year, int month, int n)
